The menu language tests leave gaps around unknown languages. An out-of-range stored number is checked for mode-button labels in just one difficulty, and the daily title is not checked for codes that nearly match a language, such as "FR" or "fr ". Cover both difficulties, including the extreme 32-bit numbers, and pin the English title for near-miss codes, so that a loosened lookup is noticed.

The label checks for unknown numbers are two single calls: DifficultyModeLabels(3, true) and DifficultyModeLabels(-1, false). Each number is therefore paired with one difficulty, and the pairs (3, false) and (-1, true) are not asked for there. The title cases have a similar gap. Their unknown codes are "de" and the empty string, and neither resembles "fr" or "cn".

The pair (-1, true) matters most, because the hard English label is a special case: the difficulty looks write "daily challenge", while the language switch writes "daily". If DifficultyModeLabels ever tested for English with lang <= 0 in its hard branch, -1 would get the English labels, and the present two lines would still pass because they ask for -1 only in easy difficulty. Likewise, if DailyTitle began to ignore case, DailyTitle("FR", "7") would give "Défi du jour (#7)", and the present cases would not notice.

For the numbers, I prefer a separate test that loops over INT32_MIN, -1, 3 and INT32_MAX and asks for both difficulties each time. It takes over the two single calls, since (3, true) and (-1, false) are among its combinations, so no check is lost. The same loop also asks CodeOfStored, because both functions promise nothing for a number outside 0 to 2, and they should refuse the same numbers. The values -1 and 3 sit just outside the range, while the two extremes would expose arithmetic on lang that wraps around or narrows. The limit macros come from <cstdint>, which menu_language.h already includes, so no new include is needed.

For the titles, I could add more TitleCase rows, but every near miss would repeat the same two expected strings, and a row cannot say that TextsOf refuses the code. A plain loop over the codes puts the contrast in one place: TextsOf returns null for any code other than the three, whereas DailyTitle falls back to English. With "fr " the loop expects a null pointer, "Daily Challenge (#7)" for the number "7", and "Daily Challenge" for an empty number. The codes vary case, leading and trailing spaces, and length, and "zh" is included because it is the usual code for Chinese although this menu uses "cn".

These expectations follow from the documented contract of the functions, so the program itself does not have to change. Failure messages need some care, because a loop hides which input went wrong. Each check therefore prints its number or code, and the label check also prints the difficulty. A failure for -1 in hard difficulty, for example, ends with "-1 hard". The title rows for the three known languages stay as they are, and they still show that "fr" and "cn" get their own titles when the code matches exactly.

@@ -51,8 +51,18 @@
             EXPECT_EQ(DifficultyModeLabels(lang, true)->second, texts->dailyHard);
         }
     }
-    EXPECT_FALSE(DifficultyModeLabels(3, true));
-    EXPECT_FALSE(DifficultyModeLabels(-1, false));
+}
+
+// Each number is asked for in both difficulties, because the hard English label is a special case
+// that must not stretch to numbers outside the three languages.
+TEST(MenuLanguageTest, AnUnknownStoredNumberHasNoCodeAndNoLabelsInEitherDifficulty) {
+    const int32_t unknown[] = {INT32_MIN, -1, 3, INT32_MAX};
+    for (const int32_t lang : unknown) {
+        EXPECT_FALSE(CodeOfStored(lang)) << lang;
+        for (const bool hard : {false, true}) {
+            EXPECT_FALSE(DifficultyModeLabels(lang, hard)) << lang << (hard ? " hard" : " easy");
+        }
+    }
 }
 
 struct TitleCase {
@@ -78,5 +88,15 @@
                       TitleCase{"", "", "Daily Challenge"}, TitleCase{"fr", "", "Défi du jour"},
                       TitleCase{"cn", "", "每日挑战"}));
 
+// The title falls back to English where TextsOf refuses, but it must not guess: a code that only
+// resembles a language gets the English title, with or without a number.
+TEST(MenuLanguageTest, ACodeThatNearlyMatchesHasNoTextsButTheEnglishTitle) {
+    for (const char* code : {"FR", "Fr", "fr ", " fr", "fra", "CN", "cn ", "zh"}) {
+        EXPECT_EQ(TextsOf(code), nullptr) << code;
+        EXPECT_EQ(DailyTitle(code, "7"), "Daily Challenge (#7)") << code;
+        EXPECT_EQ(DailyTitle(code, ""), "Daily Challenge") << code;
+    }
+}
+
 }  // namespace
 }  // namespace spellspin::menu
